The settings fuzz target stops at the first refusal. One bad value in an environment block therefore keeps the block's other variables from reaching the checks on accepted settings. Those checks also look mostly at ranges, so a setting that drifts from its default while its variable is unset goes unnoticed. A refused variable should no longer end the run: the rest of the block should still be parsed and checked. Accepted settings should also be held to their declared defaults where the variable is not set, leaving aside the board's path and a page count under a non-default PC98_EMS.

The target parses the environment block once. If `settings_parse` returns an error, it checks that the message starts with the name of a variable that was set, and then returns 0. The checks on `s` that follow run only when every variable in the block has a good value. Mutated input often contains a bad value, so a lot of inputs probably end at that return and exercise only the first refusal.

The second weakness is in what the accepted path asks. `s.base` has to be in 0-15, `s.ems_pages` in 0-32767 and `s.ems_map_after` at least -1. If a parser fault gave base 7 with no VELDRA_BASE in the block, all of those checks would pass. `Settings` declares a default for each of its fields, so there is something firmer to compare against.

For the first problem I turn the single parse into a loop. After a refusal, the named variable is erased from `env`, `s` is made afresh, and the block is parsed again. The existing requirement on refusals supplies both things the loop needs: it identifies the variable to remove, and it guarantees that the variable was in the map. Each pass therefore removes one entry whose name is in `kNames`, so the number of refusals cannot exceed the number of those names. A message that names nothing known, or a variable that was already taken out, still aborts with the same text as today, so the loop cannot spin.

Resetting `s` between passes matters. A failed parse may have filled some fields before it reached the bad value, and nothing in the interface promises otherwise. Without a fresh `Settings`, a leftover from the refused pass could look like a setting that changed without its variable. Parsing each variable in a block of its own would be another way past a refusal, but it would lose the combinations of variables, which are part of what an arbitrary environment is meant to try.

For the second problem, `at_default` compares the fields that belong to one variable with a value-initialised `Settings`. I compare against that object rather than writing 2048 or -1 into the target, so a changed default in the header does not need copying here. An unknown name returns false. If someone extends `kNames` and forgets the comparison, the first accepted block without that variable says so.

Two comparisons are deliberately narrower. For VELDRA_BOARD only `board_present` is compared, because the default path is built from the host's runtime directory or the user's id and is not the empty string the struct starts with. For PC98_EMS_PAGES the count must match only while `s.ems` is at its own default, since a machine without expanded memory might reasonably report no pages. I have not established what the parser does there, so I do not assert it. Variables that are set, even to an empty string, are left out of the comparison, because `env.count` is then nonzero.

Take a block with VELDRA_BASE=99 and PC98_EMS_PAGES=100. The value 99 is outside 0-15, so the parser should refuse it. Today `named` becomes true and the function returns 0, with the page count never looked at. With the loop, VELDRA_BASE is erased and the second parse sees only PC98_EMS_PAGES. That should be accepted with `ems_pages` at 100, the range checks run, and `base` must be 0 because its variable is now unset. An empty block is accepted at once in both versions, but now `ems_pages` has to be 2048 and `ems_map_after` -1, where any value in range passes today.

The inputs worth keeping as seeds are an empty block, a block with one bad and one good value, and a block with several bad values. The last should go through several refusals and end in an accepted parse. The cost is a few more parses for blocks with bad values, including another read of the key script's scratch file when PC98_KEYS names one, which I consider acceptable. The comment at the head of the target describes what is checked, so it has to mention the repeated parse and the defaults as well.

@@ -2,8 +2,10 @@
 // The input is an environment block, NAME=VALUE entries separated by zero
 // bytes (the last entry of a name counts). A PC98_KEYS=@TEXT names a scratch
 // file holding TEXT (a bare @ names a missing one), so that no host file is
-// read. Checked: a refusal names a variable that was set; accepted values lie
-// in their ranges; an accepted key script goes on to the key-script parser.
+// read. A refused variable is taken out and the rest parsed again, until the
+// block is accepted. Checked: a refusal names a variable that was set; accepted
+// values lie in their ranges; a variable not set leaves its setting at its
+// default; an accepted key script goes on to the key-script parser.
 #include "fuzz/fuzz_support.h"
 #include "machine/keyboard.h"
 #include "machine/testing.h"
@@ -22,6 +24,27 @@
     "PC98_EMS_PAGES", "PC98_EMS_FAULT",    "PC98_KEYS",     "PC98_MONITOR", "PC98_ASPECT",
     "PC98_TRACE",     "PC98_TRACE_DETAIL", "PC98_NOTES",
 };
+
+// Whether s has the setting of the variable name at its default. The board's
+// default path is the host's, so only its presence counts; the page count is
+// held to its default only while PC98_EMS is at its own.
+bool at_default(const pc98::Settings& s, const std::string& name) {
+    const pc98::Settings d{};
+    if (name == "VELDRA_BOARD") return s.board_present == d.board_present;
+    if (name == "VELDRA_BASE") return s.base == d.base;
+    if (name == "VELDRA_TIMING") return s.timing == d.timing;
+    if (name == "VELDRA_FAULT") return s.fault_busy == d.fault_busy;
+    if (name == "PC98_EMS") return s.ems == d.ems;
+    if (name == "PC98_EMS_PAGES") return s.ems_pages == d.ems_pages || s.ems != d.ems;
+    if (name == "PC98_EMS_FAULT") return s.ems_map_after == d.ems_map_after;
+    if (name == "PC98_KEYS") return s.keys_scripted == d.keys_scripted && s.keys == d.keys;
+    if (name == "PC98_MONITOR") return s.monitor == d.monitor;
+    if (name == "PC98_ASPECT") return s.monitor_aspect_tall == d.monitor_aspect_tall;
+    if (name == "PC98_TRACE") return s.trace_path == d.trace_path;
+    if (name == "PC98_TRACE_DETAIL") return s.trace_detail == d.trace_detail;
+    if (name == "PC98_NOTES") return s.notes == d.notes;
+    return false; // a name without its comparison here
+}
 
 } // namespace
 
@@ -45,21 +68,25 @@
     }
 
     pc98::Settings s;
-    auto error = pc98::settings_parse(s, [&](const char* name) -> const char* {
+    auto lookup = [&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
-    if (error) {
-        bool named = false;
+    };
+    // Each refusal takes one set variable out, so the loop ends.
+    while (auto error = pc98::settings_parse(s, lookup)) {
+        const char* refused = nullptr;
         for (const char* name : kNames)
-            if (error->rfind(std::string(name) + ":", 0) == 0 && env.count(name)) named = true;
-        fuzz::require(named, "a refusal names a variable that was set");
-        return 0;
+            if (error->rfind(std::string(name) + ":", 0) == 0 && env.count(name)) refused = name;
+        fuzz::require(refused != nullptr, "a refusal names a variable that was set");
+        env.erase(refused);
+        s = pc98::Settings();
     }
     fuzz::require(s.base >= 0 && s.base <= 15, "VELDRA_BASE in 0-15");
     fuzz::require(s.ems_pages >= 0 && s.ems_pages <= 32767, "PC98_EMS_PAGES in 0-32767");
     fuzz::require(s.ems_map_after >= -1, "PC98_EMS_FAULT's count");
     fuzz::require(!s.board_present || !s.board_path.empty(), "a board has a state file");
+    for (const char* name : kNames)
+        fuzz::require(env.count(name) || at_default(s, name), "unset variables give defaults");
     if (s.keys_scripted) {
         if (auto bad = pc98::keyboard_check_script(s.keys))
             fuzz::require(bad->rfind("PC98_KEYS: ", 0) == 0, "a bad script names PC98_KEYS");
